The JPEG reader's tests look only at pictures opened by path and decoded into an image that the reader sizes itself. Callers can also ask for the stored and turned sizes before decoding, pass an orientation other than the file's tag, decode into a view of their own, or read from an open stream. A mistake there would write into the caller's memory or show a photo wrongly, and no test would notice. Please cover these uses, including a caller's view inside a larger picture, a stopped decode into a view, and streams that are missing, empty, not a JPEG or cut short.

The `decode` helper is where the tests meet the reader, and today it keeps very little. It opens a path, sets the scale, records `orientation()` and decodes into a `rgb8_image_t`, so its result carries the picture and one integer. The sizes that `output_dimensions` and `oriented_dimensions` announce are not recorded there, and neither is `damage()`. The comment at the top of the tests says the same in words: it lists colours, scales, tags and reuse of the caller's image, but neither announced sizes, a caller's view nor a stream.

That gap matters because the announced size is what a caller allocates by. The view overload of `read_jpeg_scaled` expects a view that already has the oriented size, so a caller has to ask `oriented_dimensions` first. If the announcement and the decode disagreed, for example on which orientations exchange the sides, the image overload would hide it by allocating whatever it needs. The caller with a view would be the one who suffers.

I therefore put the size check into `decode` itself. It records the stored and the oriented size before the decode and afterwards compares the oriented one with the image's width and height. Every test that uses `decode` then checks the announcement at its own scale and tag without another line. A separate test for sizes alone would have to repeat the scales and tags that the existing tests already go through.

The stored size deserves its own expectation, because it must not react to the tag. In the scale test the reported size for a 203 x 101 file at 1/4 has to be 51 x 26, the same numbers that the image check uses. For the camera photo at 1/4 it has to be 1000 x 750 both with tag 6 applied and with the tag ignored, although the turned image is 750 x 1000. I state these as literal numbers, so that two wrong answers cannot agree with each other.

The reader also has a second way in, a constructor over a `FILEPtr`. To use it I split `decode` in two: one form takes a `jpeg_reader&` and does the work, and the path form opens the file and passes the reader on. The existing calls keep their arguments and defaults. The reader from `open_jpeg` is a temporary handle in that call, but it lives until the full expression ends, which is after the decode has returned its result.

The orientation test holds its table of placements as a local array, along with the loop that counts misplaced pixels. The new cases need exactly the same mapping, so I move the table next to the test and turn the size checks and the pixel loop into `expect_turned`. Copying the table would be quicker, but then two versions of eighteen small functions could drift apart. The functions in the table keep their formulas.

`expect_turned` derives the expected size from the upright view it is given, whereas the present assertions use the constants 37 and 23 directly. On its own that would be weaker, since an upright picture of the wrong size would go unnoticed. I keep the strength by also requiring that the upright decode reports 37 x 23 as its oriented size, which `decode` in turn ties to the image. A size mismatch still stops the pixel loop, because the assertions inside the helper return before any pixel is read.

The first new case passes an orientation that contradicts the file. Take a 37 x 23 photo tagged 6. With the argument 2 the picture must stay 37 x 23, and stored pixel (0, 0) must land in column 36 of row 0. With the argument 6 the picture becomes 23 x 37 and the same pixel lands in column 22 of row 0. In both cases `orientation()` must still say 6, because it reports the header and not the request. The present orientation test leaves the argument out for its turned picture and passes only 0 for the upright one, so a non-zero argument that was ignored in favour of the tag would pass it.

The second case decodes into a view cut out of a larger canvas. A 150 x 90 photo at 1/4 is 38 x 23, and with tag 6 the oriented size is 23 x 38. With a margin of 5 pixels on each side the canvas is 33 x 48. The rows of the inner view are then not adjacent in memory, so a decode that stepped by the picture's width instead of the view's row size would shear the picture. The canvas is filled with one dark colour beforehand, and the test counts margin pixels that no longer have it.

I run that case for the whole table and at both 1/1 and 1/4. The turned orientations start at different corners of the view and step in different directions, so an overrun could touch any side of the margin. Comparing with an upright decode at the same scale keeps the comparison exact, because both decodes read the same file with the same DCT scale. No tolerance for lossy compression is needed there.

For streams I compare against the path. A photo tagged 8 is read both ways at 1/1, 1/2, 1/4 and 1/8, and the images must be equal, with the tag still reported as 8 and no damage text. Equality is the right expectation, since the bytes are the same and only their source differs. I use `open_file` rather than a memory stream, because it is the library's own way to get a `FILEPtr` and needs no platform-specific call.

Refusals over a stream need more care. `open_file` gives a handle holding null when the file is missing, and the reader promises to refuse a null stream, but its description does not say with which kind. I therefore expect only `errors::dt_error`, the base of the library's failures. An empty file and a text file are both documented as `errors::error`, so the test asks for that type. I leave the exact messages alone here, because nothing I know of promises that they match the path's wording on a stream.

The truncated file gets two more expectations. Its last row is already checked to be grey, so the damage text should be "cut short: the lower part is grey", and a stream over the same cut file should give the same text and an equal picture. In the interruption test I open a second reader before the stop is set and decode it into a view. It must throw `read_interrupted` just as the image overload does. It has to be a separate reader, because a reader is not reused after a failure.

What remains to be confirmed by building is mostly mechanical. `subimage_view` comes from `image_view_factory.hpp`, so I include that header by name, and `base/DTUtils.h` likewise for `open_file`. The comment at the top also has to change, since it says that the reader is tested through its free functions and the stream cases use a constructor. The reader itself needs no change for any of this, because each expectation follows from what its interface already promises.

@@ -1,15 +1,18 @@
 /*
- * Tests the JPEG reader through its free functions. open_jpeg gives a reader, set_jpeg_scale picks
- * a scale, orientation() reports the header's tag, and read_jpeg_scaled decodes into a GIL RGB
- * image, turned by that tag unless told otherwise. Each test builds its JPEGs in memory with the
- * support helpers and writes them into its own temporary directory. The tests check colours and
- * sizes at each scale, every orientation value, how header segments settle the orientation, reuse
+ * Tests the JPEG reader through its free functions and its constructor over an open stream.
+ * open_jpeg gives a reader, set_jpeg_scale picks a scale, orientation() reports the header's tag,
+ * output_dimensions and oriented_dimensions announce the sizes, and read_jpeg_scaled decodes into
+ * a GIL RGB image or view, turned by that tag unless told otherwise. Each test builds its JPEGs in
+ * memory with the support helpers and writes them into its own temporary directory. The tests
+ * check colours and sizes at each scale, every orientation value as a tag and as an argument, how
+ * header segments settle the orientation, decoding into part of a larger picture, streams, reuse
  * of the caller's image, giving up under a read interruption, and a table of broken or wrong
  * files. Each of those files must give a picture, an errors::error or an errors::failure with the
  * expected text, and stdout is captured to search the reader's log.
  */
 #include "base/DTErrors.h"
 #include "base/DTLog.h"
+#include "base/DTUtils.h"
 #include "files/DTReadInterruption.h"
 #include "image/DTJpegReader.h"
 #include "image/DTPhotoFile.h"
@@ -19,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/gil/algorithm.hpp>
 #include <boost/gil/image.hpp>
+#include <boost/gil/image_view_factory.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -33,23 +38,43 @@
 
 namespace {
 
-// Result of decode: the RGB picture and the orientation value the reader reported before decoding.
+// Result of decode: the RGB picture, the orientation value and the sizes the reader reported
+// before decoding, and its damage text afterwards.
 struct decoded {
     boost::gil::rgb8_image_t image;
     int orientation;
+    boost::gil::point_t stored;   // at the chosen scale, before any turn
+    boost::gil::point_t oriented; // the same after the turn asked for
+    std::string damage;
 };
 
-// The scale must be set before read_jpeg_scaled, and the orientation is read from the opened
-// header before any decoding. The orientation argument is passed on: the tests pass 0 to get the
-// stored pixels unturned, and with the default -1 the picture comes out turned by its tag, as the
-// orientation tests expect.
+// Checks a size the reader reported (x is the width); where names the case in a failure.
+void expect_size(const boost::gil::point_t& size, int width, int height, const std::string& where) {
+    EXPECT_EQ(width, size.x) << where;
+    EXPECT_EQ(height, size.y) << where;
+}
+
+// The scale must be set before read_jpeg_scaled, and the orientation and sizes are read from the
+// opened header before any decoding. The orientation argument is passed on: the tests pass 0 to
+// get the stored pixels unturned, and with the default -1 the picture comes out turned by its tag,
+// as the orientation tests expect.
+decoded decode(jpeg_reader& reader, unsigned int denominator = 1, int orientation = -1) {
+    set_jpeg_scale(reader, 1, denominator);
+    decoded result;
+    result.orientation = reader.orientation();
+    result.stored = output_dimensions(reader);
+    result.oriented = oriented_dimensions(reader, orientation);
+    read_jpeg_scaled(reader, result.image, orientation);
+    result.damage = reader.damage();
+    // Callers allocate by the announced size, so every decode here must keep to it.
+    EXPECT_EQ(result.oriented.x, result.image.width());
+    EXPECT_EQ(result.oriented.y, result.image.height());
+    return result;
+}
+
+// The same for the file at path.
 decoded decode(const std::string& path, unsigned int denominator = 1, int orientation = -1) {
-    jpeg_reader_ptr reader = open_jpeg(path);
-    set_jpeg_scale(*reader, 1, denominator);
-    decoded result;
-    result.orientation = reader->orientation();
-    read_jpeg_scaled(*reader, result.image, orientation);
-    return result;
+    return decode(*open_jpeg(path), denominator, orientation);
 }
 
 // Writes the bytes under name in dir and returns the full path; loops reuse one name, so each
@@ -100,6 +125,7 @@
         const decoded d = decode(path, c.denominator);
         ASSERT_EQ(c.width, d.image.width()) << "1/" << c.denominator;
         ASSERT_EQ(c.height, d.image.height()) << "1/" << c.denominator;
+        expect_size(d.stored, c.width, c.height, "1/" + std::to_string(c.denominator));
         const auto view = boost::gil::const_view(d.image);
         // A quarter and three quarters along each axis sit well inside a quadrant: at full scale
         // qx = 50 and qy = 25, so the probes are at x 50 and 150, y 25 and 75.
@@ -161,53 +187,155 @@
     }
 }
 
+namespace {
+
+// Where an orientation puts stored pixel (x, y) of a w x h picture.
+struct placement {
+    int orientation;
+    int (*column)(int x, int y, int w, int h);
+    int (*row)(int x, int y, int w, int h);
+};
+
+// Each entry maps stored pixel (x, y) to its column and row in the turned picture. Orientations 5
+// to 8 swap the axes: 6, for instance, sends (x, y) to column h - 1 - y and row x, a quarter turn
+// clockwise. 9 leaves every pixel where it is, though the reader still reports a tag of 9.
+const placement placements[] = {
+    {1, [](int x, int, int, int) { return x; }, [](int, int y, int, int) { return y; }},
+    {2, [](int x, int, int w, int) { return w - 1 - x; }, [](int, int y, int, int) { return y; }},
+    {3, [](int x, int, int w, int) { return w - 1 - x; }, [](int, int y, int, int h) { return h - 1 - y; }},
+    {4, [](int x, int, int, int) { return x; }, [](int, int y, int, int h) { return h - 1 - y; }},
+    {5, [](int, int y, int, int) { return y; }, [](int x, int, int, int) { return x; }},
+    {6, [](int, int y, int, int h) { return h - 1 - y; }, [](int x, int, int, int) { return x; }},
+    {7, [](int, int y, int, int h) { return h - 1 - y; }, [](int x, int, int w, int) { return w - 1 - x; }},
+    {8, [](int, int y, int, int) { return y; }, [](int x, int, int w, int) { return w - 1 - x; }},
+    {9, [](int x, int, int, int) { return x; }, [](int, int y, int, int) { return y; }},
+};
+
+// Checks that turned has the size p gives and holds every pixel of upright at its place. Both must
+// come from the same file at the same scale, so that the comparison can be exact.
+void expect_turned(const placement& p, const boost::gil::rgb8c_view_t& upright,
+                   const boost::gil::rgb8c_view_t& turned, const std::string& where) {
+    const int w = static_cast<int>(upright.width()), h = static_cast<int>(upright.height());
+    // Only 5 to 8 swap width and height; a 37 x 23 picture is then 23 x 37.
+    const bool swapped = p.orientation >= 5 && p.orientation <= 8;
+    ASSERT_EQ(swapped ? h : w, turned.width()) << where;
+    ASSERT_EQ(swapped ? w : h, turned.height()) << where;
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mismatches += turned(p.column(x, y, w, h), p.row(x, y, w, h)) != upright(x, y);
+    EXPECT_EQ(0, mismatches) << where;
+}
+
+// A photo with fine detail, so that a misplaced pixel shows, tagged with the orientation.
+std::string write_tagged_photo(const test::TempDir& dir, int orientation, int width, int height) {
+    jpeg_options options;
+    options.width = width;
+    options.height = height;
+    options.app_segments = {app1(test::exif_payload(orientation))};
+    return write_jpeg(dir, "photo.jpg",
+                      test::make_jpeg(options, test::photo_like_painter(width, height, true)));
+}
+
+} // namespace
+
 // Every orientation tag stores decoded pixel (x, y) of the w x h picture
 // at its own place; checked pixel by pixel against the upright decode.
 TEST(JpegReader, EachOrientationTagMovesEveryPixelToItsPlace) {
     const int w = 37, h = 23;
-    struct placement {
-        int orientation;
-        int (*column)(int x, int y, int w, int h);
-        int (*row)(int x, int y, int w, int h);
-    };
-    // Each entry maps stored pixel (x, y) to its column and row in the turned picture. Tags 5 to 8
-    // swap the axes: 6, for instance, sends (x, y) to column h - 1 - y and row x, a quarter turn
-    // clockwise. Tag 9 leaves every pixel where it is, though the reader still reports 9.
-    const placement placements[] = {
-        {1, [](int x, int, int, int) { return x; }, [](int, int y, int, int) { return y; }},
-        {2, [](int x, int, int w, int) { return w - 1 - x; }, [](int, int y, int, int) { return y; }},
-        {3, [](int x, int, int w, int) { return w - 1 - x; }, [](int, int y, int, int h) { return h - 1 - y; }},
-        {4, [](int x, int, int, int) { return x; }, [](int, int y, int, int h) { return h - 1 - y; }},
-        {5, [](int, int y, int, int) { return y; }, [](int x, int, int, int) { return x; }},
-        {6, [](int, int y, int, int h) { return h - 1 - y; }, [](int x, int, int, int) { return x; }},
-        {7, [](int, int y, int, int h) { return h - 1 - y; }, [](int x, int, int w, int) { return w - 1 - x; }},
-        {8, [](int, int y, int, int) { return y; }, [](int x, int, int w, int) { return w - 1 - x; }},
-        {9, [](int x, int, int, int) { return x; }, [](int, int y, int, int) { return y; }},
-    };
     test::TempDir dir;
     for (const placement& p : placements) {
-        jpeg_options options;
-        options.width = w;
-        options.height = h;
-        options.app_segments = {app1(test::exif_payload(p.orientation))};
-        const std::string path =
-            write_jpeg(dir, "photo.jpg", test::make_jpeg(options, test::photo_like_painter(w, h, true)));
+        const std::string path = write_tagged_photo(dir, p.orientation, w, h);
         // Both decodes read the same file, so their samples are identical and the comparison below
         // can be exact.
         const decoded upright = decode(path, 1, 0);
         const decoded turned = decode(path);
         EXPECT_EQ(p.orientation, turned.orientation);
-        // Only tags 5 to 8 swap width and height; for 37 x 23 the turned picture is then 23 x 37.
-        const bool swapped = p.orientation >= 5 && p.orientation <= 8;
-        ASSERT_EQ(swapped ? h : w, turned.image.width()) << "orientation " << p.orientation;
-        ASSERT_EQ(swapped ? w : h, turned.image.height()) << "orientation " << p.orientation;
-        const auto source = boost::gil::const_view(upright.image);
-        const auto target = boost::gil::const_view(turned.image);
-        int mismatches = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                mismatches += target(p.column(x, y, w, h), p.row(x, y, w, h)) != source(x, y);
-        EXPECT_EQ(0, mismatches) << "orientation " << p.orientation;
+        const std::string where = "orientation " + std::to_string(p.orientation);
+        // The stored size does not react to the tag, and without a turn it is the picture's size.
+        expect_size(turned.stored, w, h, where);
+        expect_size(upright.oriented, w, h, where);
+        expect_turned(p, boost::gil::const_view(upright.image), boost::gil::const_view(turned.image), where);
+    }
+}
+
+// An orientation the caller gives counts instead of the file's tag, which
+// the reader goes on reporting.
+TEST(JpegReader, AnOrientationArgumentStandsInForTheTag) {
+    const int w = 37, h = 23;
+    test::TempDir dir;
+    const std::string path = write_tagged_photo(dir, 6, w, h);
+    const decoded upright = decode(path, 1, 0);
+    expect_size(upright.oriented, w, h, "left as stored");
+    for (const placement& p : placements) {
+        const std::string where = "orientation argument " + std::to_string(p.orientation);
+        const decoded turned = decode(path, 1, p.orientation);
+        EXPECT_EQ(6, turned.orientation) << where;
+        expect_size(turned.stored, w, h, where);
+        expect_turned(p, boost::gil::const_view(upright.image), boost::gil::const_view(turned.image), where);
+    }
+}
+
+// A view cut out of a larger picture: its rows do not follow each other in
+// memory, and the pixels around it belong to someone else.
+TEST(JpegReader, DecodesIntoPartOfALargerPicture) {
+    const int margin = 5;
+    const boost::gil::rgb8_pixel_t paper(1, 2, 3);
+    test::TempDir dir;
+    for (const placement& p : placements) {
+        const std::string path = write_tagged_photo(dir, p.orientation, 150, 90);
+        for (unsigned int denominator : {1u, 4u}) {
+            const std::string where =
+                "orientation " + std::to_string(p.orientation) + " at 1/" + std::to_string(denominator);
+            const decoded upright = decode(path, denominator, 0);
+            jpeg_reader_ptr reader = open_jpeg(path);
+            set_jpeg_scale(*reader, 1, denominator);
+            // As a caller does it: ask for the size, make room, decode.
+            const boost::gil::point_t size = oriented_dimensions(*reader);
+            boost::gil::rgb8_image_t canvas(size.x + 2 * margin, size.y + 2 * margin);
+            boost::gil::fill_pixels(boost::gil::view(canvas), paper);
+            read_jpeg_scaled(*reader, boost::gil::subimage_view(boost::gil::view(canvas), margin, margin,
+                                                                size.x, size.y));
+            const auto whole = boost::gil::const_view(canvas);
+            expect_turned(p, boost::gil::const_view(upright.image),
+                          boost::gil::subimage_view(whole, margin, margin, size.x, size.y), where);
+            int touched = 0;
+            for (int y = 0; y < whole.height(); ++y)
+                for (int x = 0; x < whole.width(); ++x) {
+                    const bool inside =
+                        x >= margin && x < margin + size.x && y >= margin && y < margin + size.y;
+                    touched += !inside && whole(x, y) != paper;
+                }
+            EXPECT_EQ(0, touched) << "pixels around the view, " << where;
+        }
+    }
+}
+
+// The same bytes through an open stream give the same header and picture.
+TEST(JpegReader, AnOpenStreamDecodesLikeItsPath) {
+    test::TempDir dir;
+    const std::string path = write_tagged_photo(dir, 8, 150, 90);
+    for (unsigned int denominator : {1u, 2u, 4u, 8u}) {
+        const std::string where = "1/" + std::to_string(denominator);
+        const decoded from_path = decode(path, denominator);
+        jpeg_reader reader(open_file(path, "rb"));
+        const decoded from_stream = decode(reader, denominator);
+        EXPECT_EQ(8, from_stream.orientation) << where;
+        EXPECT_TRUE(from_path.image == from_stream.image) << where;
+        EXPECT_EQ("", from_stream.damage) << where;
+    }
+}
+
+TEST(JpegReader, AnOpenStreamWithoutAPhotoIsRefused) {
+    test::TempDir dir;
+    // An open that failed still gives a handle, holding null.
+    const FILEPtr missing = open_file(dir.file("missing.jpg"), "rb");
+    ASSERT_TRUE(!missing);
+    EXPECT_THROW(jpeg_reader reader(missing), errors::dt_error);
+    // Empty, then text: the constructor reads the header, so it is what throws.
+    for (const char* bytes : {"", "hello, photo\n"}) {
+        const std::string path = write_jpeg(dir, "photo.jpg", bytes);
+        EXPECT_THROW(jpeg_reader reader(open_file(path, "rb")), errors::error) << "\"" << bytes << "\"";
     }
 }
 
@@ -221,6 +349,9 @@
     ASSERT_EQ(750, turned.image.width());
     ASSERT_EQ(1000, turned.image.height());
     ASSERT_EQ(1000, upright.image.width());
+    ASSERT_EQ(750, upright.image.height());
+    expect_size(turned.stored, 1000, 750, "turned by its tag");
+    expect_size(upright.stored, 1000, 750, "left as stored");
     const auto first_row = boost::gil::const_view(upright.image);
     const auto right_column = boost::gil::const_view(turned.image);
     // Under tag 6, stored (x, 0) goes to column 750 - 1 - 0 = 749 and row x, so the upright first
@@ -266,6 +397,8 @@
         // The default picture is 64 x 48, so a tag of 5 to 8 must also turn the decode to 48 wide;
         // tags 0 and 9 leave it 64 wide.
         EXPECT_EQ(swapped ? 48 : 64, d.image.width()) << c.what;
+        EXPECT_EQ(swapped ? 64 : 48, d.image.height()) << c.what;
+        expect_size(d.stored, 64, 48, c.what);
     }
 }
 
@@ -294,6 +427,9 @@
     const auto stop = std::make_shared<read_interruption>();
     // Opened before the stop is set, so only the decode, not the opening, meets the interruption.
     jpeg_reader_ptr reader = open_jpeg(path); // its bytes already at hand
+    // A second one for the decode into a view: a reader is not reused after a failure.
+    jpeg_reader_ptr view_reader = open_jpeg(path);
+    boost::gil::rgb8_image_t own(640, 480);
     boost::gil::rgb8_image_t image;
     {
         // The scope ties the stop to this thread while it lives; with the stop set, the decode's
@@ -301,6 +437,7 @@
         const read_interruption_scope reading(stop);
         stop->set(true);
         EXPECT_THROW(read_jpeg_scaled(*reader, image), read_interrupted);
+        EXPECT_THROW(read_jpeg_scaled(*view_reader, boost::gil::view(own)), read_interrupted);
         stop->set(false);
         // A fresh reader is used because the first one's decode ended in an exception; still
         // inside the scope, the cleared stop lets this decode finish.
@@ -584,4 +721,10 @@
     EXPECT_NEAR(last[0], 128, 4);
     EXPECT_NEAR(last[1], 128, 4);
     EXPECT_NEAR(last[2], 128, 4);
-}
+    EXPECT_EQ("cut short: the lower part is grey", d.damage);
+    // The same cut file through an open stream gives the same picture and the same reason.
+    jpeg_reader reader(open_file(path, "rb"));
+    const decoded streamed = decode(reader);
+    EXPECT_EQ(d.damage, streamed.damage);
+    EXPECT_TRUE(d.image == streamed.image);
+}
